The tables in the LookTab tests bury their data in plumbing. The selector test sends integer and float conversions alike through double and back, with casts in every row. The row test spells out a full lambda for each combo box choice and toggle flip, and repeats the text that marks a missing key. After a reset, a wrong combo box caption is reported without saying which box it belongs to. Make these tables read as plain data and have a caption failure name its box, while every value, id, callback and caption checked today stays checked.

The selector test describes four selectors in one array, and an array needs one element type. The theme and fill conversions work on `int`, while the UI scale and text size conversions work on `float`. The local `Case` settles on `double` for all of them, so each row wraps two static functions of `LookTab` in lambdas whose only work is casting. A reader has to get past `[] (int id) { return (double) LookTab::themeForId (id); }` before reaching the numbers that matter.

The detour through `double` also creates a problem that the loop then has to undo. A `float` 1.15 widened to `double` is not equal to the `double` literal 1.15, so the loop narrows both sides again and needs a comment to say why. That comment explains the table's own type choice and says nothing about how the page behaves.

The test of the individual rows has a similar shape. Four rows choose an item in a combo box and six flip a toggle, and each of those ten writes a complete lambda that takes a `LookTab&`, calls one getter and passes the result to `choose` or `toggle`. Only the getter and, for a box, the item id differ. Three rows also compare `storedText` with the literal `"<absent>"`, so the marker for a missing key is written out three times.

For the selectors I want a function template on the value type, called once per selector. The heterogeneous types then need no common element type, because each call has its own `Value`. `LookTab::uiScaleForId` and its companions are static functions, so plain function pointers can carry them and no `std::function` is needed. The expected values become `float` literals for the two scales and integers for the theme and the fill.

I give the template argument explicitly, as in `expectSelectorMaps<float>`. The conversions are declared `noexcept`, and with `Value` fixed by the call, the pointer to a `noexcept` function converts implicitly to the parameter type. That leaves nothing to deduce from the function pointers or from the nested braces, so the calls do not depend on how well a compiler handles deduction there.

Inside the helper I keep `EXPECT_FLOAT_EQ` with a cast on both sides. For the scales the cast changes nothing, and for the theme and fill numbers it is exact, since they are tiny integers. Using `EXPECT_EQ` for every type would demand bitwise equality from the scales, which is stricter than the present check and has nothing to do with tidying the table. The comparison therefore keeps its present tolerance.

Text size id 2 shows the difference. Today `textScaleForId (2)` is widened to `double`, stored beside the `double` 1.15, and both are narrowed to `float` before they are compared. With the new lines the returned `float` meets `1.15f` directly. In the other direction, UI scale 0.7 is now written as `0.7f` instead of being cast from a `double` inside a lambda, and it must still show id 2.

The value lists keep their convention that the position gives the id, starting at 1, and that the last entry belongs to the first id without an item. The theme list `{ 2, 0, 1, 2 }` therefore still asks for ids 1 to 4 and expects 2 for id 4. The helper counts the id up as it walks the list, and the failure message still names the selector and the id or value concerned.

For the row table I considered keeping pointers to the controls themselves. That does not work, because the loop builds a fresh page for each row, so no control exists when the table is written. A pointer to the getter has no such problem: `choosing (&LookTab::getThemeBox, 2)` yields an edit that looks up the box on whichever page it is handed. `flipping` does the same for the toggles.

The brightness row keeps its own lambda. It is the only row that moves a slider, so a third helper would have one caller and would hide more than it saves. The `act` member still holds a callable taking a `LookTab&`, now under the name `Edit`, so the helpers and the written-out lambda sit side by side in one column.

The check for a missing key becomes `isAbsent`, which wraps the same comparison of `storedText` with the marker. It can be static, because the theme row already calls `storedText` from a lambda that captures nothing. The theme, fill and tooltip rows are the ones that need it, and that fits what I know of the page: it leaves those three settings to the panel's save and reset.

I leave the numeric checks in the text size and brightness rows alone. They use `approximatelyEqual`, while the reset test compares the same kinds of values with `EXPECT_FLOAT_EQ`. Sharing one helper between the two would either change a tolerance or assume that both comparisons accept the same values, and I do not want to make that claim in a tidy-up.

After a reset, the four captions are compared in a loop over pairs of a box pointer and a text. If the fill box showed "Solid", the failure would quote the expression `box->getText()` and the two strings, but not the box. With four direct checks the quoted expression is `page->getFillBox().getText()`, which answers the question at once, and the result is also shorter than the loop. The stored scale test needs only a small step: its two-field struct becomes a pair, and 1.1 must still show "100%" on a page built after the value is stored.

These tests are themselves the safety net, so what matters is that each expectation survives the move. I will compare the lists entry by entry: four value lists with their fallbacks, the reverse pairs including the midpoint 1.75, the callback list of each row, and the four captions. It is also worth breaking one expected value in each table for a moment, to see that the failure still names the selector, the row or the box.

@@ -40,6 +40,38 @@
         return page;
     }
 
+    using Edit = std::function<void (LookTab&)>;
+
+    // A table of edits is written before any page exists, so an edit names its control by the
+    // getter and looks it up on the page it is handed.
+    static Edit choosing (juce::ComboBox& (LookTab::*box)(), int id)
+    {
+        return [box, id] (LookTab& page) { choose ((page.*box)(), id); };
+    }
+
+    static Edit flipping (juce::ToggleButton& (LookTab::*button)())
+    {
+        return [button] (LookTab& page) { toggle ((page.*button)()); };
+    }
+
+    static bool isAbsent (const char* key) { return storedText (key) == "<absent>"; }
+
+    // Checks one selector in both directions. The values belong to the ids from 1 up, the last one
+    // to the first id without an item.
+    template <typename Value>
+    static void expectSelectorMaps (const char* what, Value (*valueOf) (int), std::initializer_list<Value> values,
+                                    int (*idOf) (Value), std::initializer_list<std::pair<Value, int>> shown)
+    {
+        int id = 0;
+        for (const auto value : values)
+        {
+            ++id;
+            EXPECT_FLOAT_EQ ((float) valueOf (id), (float) value) << what << " id " << id;
+        }
+        for (const auto& [value, shownId] : shown)
+            EXPECT_EQ (idOf (value), shownId) << what << " value " << value;
+    }
+
     std::function<void (float)> uiScale, textScale;
     std::function<void (bool)> bandHints, piano;
 };
@@ -48,40 +80,21 @@
 // direction a value between two items goes to the nearer one.
 TEST_F (LookTabTest, SelectorsMapTheirItemsToValuesAndValuesToTheNearestItem)
 {
-    struct Case
-    {
-        const char* what;
-        std::function<double (int)> valueOf;
-        std::vector<double> values; // for ids 1.., then one id outside
-        std::function<int (double)> idOf;
-        std::vector<std::pair<double, int>> shown;
-    };
     // The fallback entry closes each value list: UI scale id 7 gives 1.0 and theme id 4 gives 2.
     // For the reverse, 0.7 is 0.05 from 0.75 but 0.2 from 0.5, so it shows id 2. Midpoints go up:
     // 1.75 lies halfway between 1.5 and 2.0 and shows id 6. A theme or fill number without an item
     // shows id 1.
-    const Case cases[] = {
-        { "theme", [] (int id) { return (double) LookTab::themeForId (id); }, { 2, 0, 1, 2 },
-          [] (double v) { return LookTab::idForTheme ((int) v); }, { { 0, 2 }, { 1, 3 }, { 2, 1 }, { 7, 1 } } },
-        { "UI scale", [] (int id) { return (double) LookTab::uiScaleForId (id); },
-          { 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 1.0 },
-          [] (double v) { return LookTab::idForUiScale ((float) v); },
-          { { 0.6, 1 }, { 0.7, 2 }, { 1.1, 3 }, { 1.2, 4 }, { 1.5, 5 }, { 1.75, 6 }, { 2.0, 6 } } },
-        { "text size", [] (int id) { return (double) LookTab::textScaleForId (id); }, { 1.0, 1.15, 1.3, 1.0 },
-          [] (double v) { return LookTab::idForTextScale ((float) v); },
-          { { 1.0, 1 }, { 1.07, 1 }, { 1.1, 2 }, { 1.225, 3 }, { 1.3, 3 } } },
-        { "fill", [] (int id) { return (double) LookTab::fillModeForId (id); }, { 0, 1, 2, 0 },
-          [] (double v) { return LookTab::idForFillMode ((int) v); }, { { 0, 1 }, { 1, 2 }, { 2, 3 }, { 5, 1 } } },
-    };
-    for (const auto& c : cases)
-    {
-        // Both sides are narrowed to float, since a float 1.15 widened to double is not equal to
-        // the double literal 1.15.
-        for (size_t i = 0; i < c.values.size(); ++i)
-            EXPECT_FLOAT_EQ ((float) c.valueOf ((int) i + 1), (float) c.values[i]) << c.what << " id " << i + 1;
-        for (const auto& [value, id] : c.shown)
-            EXPECT_EQ (c.idOf (value), id) << c.what << " value " << value;
-    }
+    expectSelectorMaps<int> ("theme", LookTab::themeForId, { 2, 0, 1, 2 },
+                             LookTab::idForTheme, { { 0, 2 }, { 1, 3 }, { 2, 1 }, { 7, 1 } });
+    expectSelectorMaps<float> ("UI scale", LookTab::uiScaleForId, { 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 2.0f, 1.0f },
+                               LookTab::idForUiScale,
+                               { { 0.6f, 1 }, { 0.7f, 2 }, { 1.1f, 3 }, { 1.2f, 4 },
+                                 { 1.5f, 5 }, { 1.75f, 6 }, { 2.0f, 6 } });
+    expectSelectorMaps<float> ("text size", LookTab::textScaleForId, { 1.0f, 1.15f, 1.3f, 1.0f },
+                               LookTab::idForTextScale,
+                               { { 1.0f, 1 }, { 1.07f, 1 }, { 1.1f, 2 }, { 1.225f, 3 }, { 1.3f, 3 } });
+    expectSelectorMaps<int> ("fill", LookTab::fillModeForId, { 0, 1, 2, 0 },
+                             LookTab::idForFillMode, { { 0, 1 }, { 1, 2 }, { 2, 3 }, { 5, 1 } });
 }
 
 // One edit per row on a fresh page. The theme and the fill mode change in memory while their keys
@@ -91,7 +104,7 @@
     struct Case
     {
         const char* row;
-        std::function<void (LookTab&)> act;
+        Edit act;
         std::function<bool()> applied;
         // The complete list in firing order, so an empty list means that the edit must reach the
         // views and the settings without telling the editor.
@@ -101,11 +114,11 @@
     // and are expected off, while the split views and the piano start off and are expected on.
     // Text size logs two events, the look first and then the scale.
     const Case cases[] = {
-        { "Theme Dark", [] (LookTab& t) { choose (t.getThemeBox(), 2); },
-          [] { return ThemePalette::themeIndex == 0 && storedText ("uiTheme") == "<absent>"; }, { "look" } },
-        { "UI Scale 150%", [] (LookTab& t) { choose (t.getUiScaleBox(), 5); },
+        { "Theme Dark", choosing (&LookTab::getThemeBox, 2),
+          [] { return ThemePalette::themeIndex == 0 && isAbsent ("uiTheme"); }, { "look" } },
+        { "UI Scale 150%", choosing (&LookTab::getUiScaleBox, 5),
           [] { return storedText ("uiScale").getDoubleValue() == 1.5; }, { "uiScale:1.50" } },
-        { "Text Size 130%", [] (LookTab& t) { choose (t.getTextSizeBox(), 3); },
+        { "Text Size 130%", choosing (&LookTab::getTextSizeBox, 3),
           [] {
               return approximatelyEqual (ThemePalette::textScale, 1.3f)
                   && approximatelyEqual (SettingsStore::getTextScale(), 1.3f);
@@ -118,19 +131,19 @@
                   && approximatelyEqual (SettingsStore::getDisplayBrightness(), 0.45f);
           },
           {} },
-        { "Fill Solid", [] (LookTab& t) { choose (t.getFillBox(), 3); },
-          [this] { return spectrum.getFillMode() == 2 && storedText ("fillMode") == "<absent>"; }, {} },
-        { "Split Scope", [] (LookTab& t) { toggle (t.getSplitScopeToggle()); },
+        { "Fill Solid", choosing (&LookTab::getFillBox, 3),
+          [this] { return spectrum.getFillMode() == 2 && isAbsent ("fillMode"); }, {} },
+        { "Split Scope", flipping (&LookTab::getSplitScopeToggle),
           [this] { return scope.isSplitView() && SettingsStore::getSplitView(); }, {} },
-        { "Split Spectrum", [] (LookTab& t) { toggle (t.getSplitSpectrumToggle()); },
+        { "Split Spectrum", flipping (&LookTab::getSplitSpectrumToggle),
           [this] { return spectrum.isSplitView() && SettingsStore::getSplitSpectrum(); }, {} },
-        { "Piano Keys", [] (LookTab& t) { toggle (t.getPianoToggle()); },
+        { "Piano Keys", flipping (&LookTab::getPianoToggle),
           [] { return SettingsStore::getPianoKeyboard(); }, { "piano:on" } },
-        { "Show Tooltip", [] (LookTab& t) { toggle (t.getTooltipToggle()); },
-          [this] { return ! spectrum.getShowTooltip() && storedText ("showTooltip") == "<absent>"; }, {} },
-        { "Scope dB Cursor", [] (LookTab& t) { toggle (t.getDbCursorToggle()); },
+        { "Show Tooltip", flipping (&LookTab::getTooltipToggle),
+          [this] { return ! spectrum.getShowTooltip() && isAbsent ("showTooltip"); }, {} },
+        { "Scope dB Cursor", flipping (&LookTab::getDbCursorToggle),
           [this] { return ! scope.isDbCursorEnabled() && ! SettingsStore::getScopeDbCursor(); }, {} },
-        { "Band Hints", [] (LookTab& t) { toggle (t.getBandHintsToggle()); },
+        { "Band Hints", flipping (&LookTab::getBandHintsToggle),
           [] { return ! SettingsStore::getBandHints(); }, { "bandHints:off" } },
     };
     for (const auto& c : cases)
@@ -177,17 +190,15 @@
 
 TEST_F (LookTabTest, StoredScalesShowTheNearestItem)
 {
-    struct Case
-    {
-        float stored;
-        const char* shown;
+    const std::pair<float, const char*> cases[] = {
+        { 1.1f, "100%" }, { 1.2f, "125%" }, { 0.6f, "50%" }, { 1.5f, "150%" }
     };
-    for (const auto& c : { Case { 1.1f, "100%" }, Case { 1.2f, "125%" }, Case { 0.6f, "50%" }, Case { 1.5f, "150%" } })
+    for (const auto& [stored, shown] : cases)
     {
         // Stored before the page is built, as the box is filled from the store at construction.
         // 1.1 is 0.1 from 1.0 and 0.15 from 1.25, so it shows 100%.
-        SettingsStore::setUiScale (c.stored);
-        EXPECT_EQ (makePage()->getUiScaleBox().getText(), c.shown) << c.stored;
+        SettingsStore::setUiScale (stored);
+        EXPECT_EQ (makePage()->getUiScaleBox().getText(), shown) << stored;
     }
 }
 
@@ -240,12 +251,10 @@
     EXPECT_FALSE (SettingsStore::getSplitView());
     EXPECT_FALSE (SettingsStore::getSplitSpectrum());
 
-    const std::pair<juce::ComboBox*, const char*> shown[] = { { &page->getThemeBox(), "Balanced" },
-                                                              { &page->getUiScaleBox(), "100%" },
-                                                              { &page->getTextSizeBox(), "100%" },
-                                                              { &page->getFillBox(), "No Fill" } };
-    for (const auto& [box, text] : shown)
-        EXPECT_EQ (box->getText(), text);
+    EXPECT_EQ (page->getThemeBox().getText(), "Balanced");
+    EXPECT_EQ (page->getUiScaleBox().getText(), "100%");
+    EXPECT_EQ (page->getTextSizeBox().getText(), "100%");
+    EXPECT_EQ (page->getFillBox().getText(), "No Fill");
     EXPECT_DOUBLE_EQ (page->getBrightnessSlider().getValue(), 1.0);
     // One event for each callback. The look is announced once although both the theme and the text
     // size changed, and it comes before the scales.
